serve_asset looks up a request path exactly as it arrives. A path such as "/app.js?v=3" or "/img/my%20logo.png" therefore names no key, even when the table holds the script or the image, and the caller gets the page's HTML instead of that file. A query, a fragment and percent escapes in the path should no longer hide an embedded file. Paths that name a key literally must keep resolving to that key, and paths that still name nothing must keep getting the page. The reported key, MIME type and policy should describe the file that is served.

At present serve_asset turns the path into one key with requested_key and makes one lookup with find_file. If that lookup returns null, key is set to PAGE_KEY and the page is looked up instead. The normalisation covers the empty path, "/", one trailing "/" and a missing leading "/", as the comment on requested_key says. It has no notion of "?", "#" or "%", so these characters go into the key unchanged.

find_file only accepts a key that is equal to the wanted one, so a single extra character is enough to miss. Assume a table that holds "/app.js" and "/index.html". For the path "/app.js?v=3" the key is "/app.js?v=3", the lookup yields null, and the response carries the key "/index.html", the page's body and a csp. The call succeeds, so the caller gets HTML where it asked for a script and has no error to look at. The same happens to "/img/my%20logo.png" when the table's key is "/img/my logo.png", because the keys are paths below the build folder and the escaped spelling is not one of them.

The cause lies in how the request is read, not in the table or the search. I therefore leave find_file and the table's sorting rule alone and put the work in front of them. One small function cuts the path at the first "?" or "#", and another replaces percent escapes with the bytes that they name. A new find_requested_file combines these two with requested_key and find_file.

The simplest design would clean the path up once and look up only the result. I decide against it because a key may itself contain "?", "#" or "%", and such a key is reachable today by its literal spelling. A caller may also pass a path that it has already decoded, and decoding it a second time could change its meaning. So the path is tried exactly as it stands first. Any path that matches a key today matches the same key afterwards, and the new steps run only for paths that would otherwise get the page.

If the literal lookup fails, the second try drops the query or fragment but leaves the escapes alone, and the third try decodes them as well. The middle step keeps the same promise for a key that really contains "%20" when it is requested with a query behind it. All three tries go through requested_key, so the rules for "/" apply to each of them. For example, "/app.js/?v=3" is cut to "/app.js/", loses its trailing slash and finds "/app.js", while "?v=3" is cut to the empty path, which names the page.

The cut has to happen before the decoding. An escaped "%3F" or "%23" is part of a file name, whereas a raw "?" or "#" is a delimiter. With this order "/what%3F.png" contains no delimiter, decodes to "/what?.png" and finds a file of that name. With the opposite order it would be truncated to "/what" and miss. The decoder also passes over the text only once, so "%2520" becomes "%20" and not a space.

Malformed escapes need a defined answer too. I keep a "%" that is not followed by two hexadecimal digits as an ordinary character, so "/100%.css" decodes to itself and a path ending in "%2" cannot make the decoder read past its end. Rejecting the whole request would introduce a new kind of failure, although an unknown path already has a well-defined answer, the page. A "+" also stays a "+", because its use for a space belongs to form data and not to paths.

For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, does not depend on the locale and takes no sign for an unsigned type. Requiring it to stop exactly after the second digit is enough to reject input such as "%4g" or "%zz". The decoded bytes go into a std::string and are compared as bytes, so "%C3%A9" matches a key that holds the UTF-8 form of that character. This needs <charconv>, and I include <optional> for the helper's return type.

serve_asset itself has to change as well, because the string it computes from the path is no longer necessarily the key that matched. I take the key from the EmbeddedFile that was found. The response's key, the argument to mime_type_for, the ".html" test and the page passed to page_policy then all come from the table. For "/app.js?v=3" the response now reports "/app.js", the MIME type for that key, and no csp, since the key does not end in ".html". The string_view refers to the table's static data, so copying it into the response is the only copy needed.

The fallback keeps its meaning. When none of the tries finds a file, PAGE_KEY is looked up, and a table without the page still produces the same error text. The comment in app_config.h says that a path naming no key is answered with "/index.html", and that remains correct; what grows is the set of paths that name a key.

The cost is modest. A path that matches literally needs one lookup, as before. A path that names nothing needs up to three lookups before the page's own, plus a few short strings. That is small next to the Brotli decompression that follows, so I see no reason to check beforehand whether the path contains any of the special characters.

Tests should pin down the order of the tries as well as the plain cases. A path with a query, one with a fragment and one with an escaped space should each report the table's key and no csp for a file that is not a page. A table that holds both "/a%20b.css" and "/a b.css" should return the first for "/a%20b.css", with or without a query. "/what%3F.png" should find "/what?.png", and an unknown path with a query should still return the page with its policy.

@@ -1,6 +1,9 @@
-// Serving the embedded page files: key lookup, decompression, MIME type and the page's policy.
+// Serving the embedded page files: request path, key lookup, decompression, MIME type and the
+// page's policy.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -13,8 +16,9 @@
 // Doubles as the fallback for unknown paths, so serve_asset fails if the table lacks this key.
 constexpr std::string_view PAGE_KEY = "/index.html";
 
-// The key a request path names: "" and "/" name the page, one trailing "/" is dropped and a
-// missing leading "/" is added.
+// The key that `path` names when each character is taken as it stands, "?", "#" and "%" included:
+// "" and "/" name the page, one trailing "/" is dropped and a missing leading "/" is added.
+// Queries and escapes are the business of find_requested_file.
 std::string requested_key(std::string_view path) {
     if (path.empty() || path == "/") return std::string(PAGE_KEY);
     // Just one slash goes: "/a.css//" becomes "/a.css/", which names no file. "//" becomes "/",
@@ -25,6 +29,38 @@
     return key;
 }
 
+// `path` up to its query or fragment, whichever starts first.
+std::string_view without_query(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Length of a percent escape: the "%" and two hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte named by the percent escape that `text` starts with, or none if it starts with no
+// complete escape.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + ESCAPE_LENGTH;
+    unsigned value = 0;
+    // Stopping short of `end` means that at least one of the two characters is no digit.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `text` with its percent escapes replaced by the bytes they name, in a single pass: "%2520"
+// becomes "%20". A "%" that starts no complete escape is kept as an ordinary character.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = escaped_byte(text);
+        out += byte ? *byte : text.front();
+        text.remove_prefix(byte ? ESCAPE_LENGTH : 1);
+    }
+    return out;
+}
+
 // A binary search, so the table must be sorted by the same byte order that `<` uses on the keys;
 // otherwise existing files would be missed.
 const EmbeddedFile* find_file(const EmbeddedAssetTable& table, std::string_view key) {
@@ -33,6 +69,17 @@
     // lower_bound yields the first key not less than the wanted one, which may be a different
     // file, hence the equality test.
     return it != table.files.end() && it->key == key ? &*it : nullptr;
+}
+
+// The file a request path names, or null if the table holds none. The literal spelling goes first,
+// so a key that itself contains "?", "#" or "%" stays reachable and a path that the caller has
+// already decoded is not decoded again when it matches.
+const EmbeddedFile* find_requested_file(const EmbeddedAssetTable& table, std::string_view path) {
+    if (const EmbeddedFile* file = find_file(table, requested_key(path))) return file;
+    // The query is cut off before decoding: an escaped "?" or "#" belongs to the file's name.
+    const std::string_view bare = without_query(path);
+    if (const EmbeddedFile* file = find_file(table, requested_key(bare))) return file;
+    return find_file(table, requested_key(percent_decoded(bare)));
 }
 
 common::Expected<std::string, std::string> decompress(const EmbeddedFile& file) {
@@ -101,19 +148,15 @@
 
 common::Expected<AssetResponse, std::string> serve_asset(const AppContext& context, std::string_view path) {
     if (!context.assets) return common::unexpected(std::string("no embedded asset table"));
-    std::string key = requested_key(path);
-    const EmbeddedFile* file = find_file(*context.assets, key);
-    if (!file) {
-        // The key changes along with the file, so the reported key, MIME type and policy all
-        // describe the page and not the unknown path.
-        key = PAGE_KEY;
-        file = find_file(*context.assets, key);
-        if (!file) return common::unexpected(std::string("the embedded asset table holds no page"));
-    }
+    const EmbeddedFile* file = find_requested_file(*context.assets, path);
+    if (!file) file = find_file(*context.assets, PAGE_KEY);
+    if (!file) return common::unexpected(std::string("the embedded asset table holds no page"));
     auto body = decompress(*file);
     if (!body) return common::unexpected(std::move(body).error());
-    // `key` is copied into the response because the next line still tests it.
-    AssetResponse response{key, std::move(*body), std::string(mime_type_for(key)), std::nullopt};
+    // The table's own key, so the reported key, MIME type and policy all describe the file that is
+    // served and not the path as it was requested.
+    const std::string_view key = file->key;
+    AssetResponse response{std::string(key), std::move(*body), std::string(mime_type_for(key)), std::nullopt};
     if (key.ends_with(".html")) response.csp = page_policy(context, key);
     return response;
 }
